ReadInstallIni reads the item lists of INSTALL.INI in two separate loops, one for the disk sections and one for the finishing sections. Both loops pass a section, a kind, a disk number and a target vector to the same reader, and both repeat the same check that hands a problem on. The two halves can drift apart, and a caller could pair a kind with the wrong vector. Please have the disk and finishing lists go through one common pass. The items, their order, the reported problems and the messages must stay exactly as they are.

ReadInstallIni handles the item lists with a local lambda, readList, which takes a section name, an ItemKind, a disk number and an output vector, and returns an IniProblem. Two loops call it. The first walks the set of disk numbers and passes "DISK" plus the number, ItemKind::kCopy, the disk and &ini->copyItems. The second walks the finishing table and passes each section and kind, the disk number 0 and &ini->finishingItems. After each call, both loops test p.kind against IniProblem::kNone and return p if it differs.

The duplication comes from how a list is described. ListSection holds only a section and a kind, so it can describe a finishing list but not a disk list, which also needs its number. That is why the disk sections need a loop of their own. The output vector is a further loose argument, although it follows from the kind: kCopy goes to copyItems, and the five finishing kinds go to finishingItems. Nothing in readList's signature ties the two together.

I want ListSection to describe either sort of list. Its section becomes a std::string, because a disk section name is composed at run time and a const char* into a temporary would dangle. It also gets a disk member that defaults to 0, so the finishing lists still need only a section and a kind. ReadInstallIni can then build one vector of lists and walk it once. With a single loop the lambda has no purpose left, so a faulty entry can return its IniProblem straight from ReadInstallIni, and the check after each call disappears.

I considered keeping readList and passing it a ListSection. That would remove the long argument list, but it would leave a lambda with one call site whose result is only tested and returned again. I also considered storing the output vector in ListSection. That would keep the kind and the vector as two independent facts, while choosing the vector from the kind at the point of push_back makes a mismatch impossible. Structured bindings named section, kind and disk suit the loop header, because the body already works with those names and the function already iterates over GetEntries in this style.

Order is the main thing to preserve. The std::set yields the disks in ascending order, and they must come before the finishing lists, which keep the order EINBINDEN, LOESCHEN, AUSFUEHREN, INIEINTRAEGE, Autostart. This order decides how the items are stored, and it also decides which problem is reported when a file has several. The collection of disk numbers has to happen before the common loop, but its rule stays the same: only sections that exist and whose number lies between 1 and diskCount count. The comment explaining why a huge DISK value must not drive the loop remains true and stays with that code.

Take a file with DISK=2 and the sections DISK1 and DISK2. At present the set holds 1 and 2, so readList runs twice for copyItems and then five times for finishingItems. In the new form the vector has seven elements, DISK1 with disk 1, DISK2 with disk 2 and then the five finishing sections with disk 0, and the loop visits them in that same sequence. If DISK is 1 in the same file, DISK2 is left out in both forms and six lists are read.

Now take two subdirectories and an entry under LOESCHEN with directory number 9. At present the lambda returns kNoSuchDirectory, and the second loop passes it on as p. In the new form the same comparison with ini->subdirCount returns that IniProblem directly. In both cases the items accepted before the fault are already in ini, and the AUSFUEHREN section is not reached.

The header needs no change, since ListSection is local to this source file and the signature of ReadInstallIni is untouched. The fuzz target and the installer tests call that function and should keep getting the same results. A test for this area should pin down the order of copyItems across two disks, the order of finishingItems across the five sections, and that a fault in a disk section is reported ahead of one in a finishing section.

@@ -61,8 +61,9 @@
 }
 
 struct ListSection {
-  const char* section;
+  std::string section;
   ItemKind kind;
+  int disk = 0;  // copy items only
 };
 
 }  // namespace
@@ -117,8 +118,23 @@
     ini->subdirectories.push_back(sub);
   }
 
-  auto readList = [&](const std::string& section, ItemKind kind, int disk,
-                      std::vector<InstallItem>* out) -> IniProblem {
+  // Only the disks the file has a section for: DISK may hold any number, and one reading of the
+  // whole file per number up to it would never end.
+  std::set<int> disks;
+  for (const std::string& section : profile::GetSections(file)) {
+    int disk = DiskNumber(section);
+    if (disk >= 1 && disk <= ini->diskCount) disks.insert(disk);
+  }
+  // The order of the lists is the order of the items, and the first problem found is reported.
+  std::vector<ListSection> lists;
+  for (int disk : disks) lists.push_back({"DISK" + std::to_string(disk), ItemKind::kCopy, disk});
+  lists.push_back({"EINBINDEN", ItemKind::kProgramItem});
+  lists.push_back({"LOESCHEN", ItemKind::kDelete});
+  lists.push_back({"AUSFUEHREN", ItemKind::kRun});
+  lists.push_back({"INIEINTRAEGE", ItemKind::kSettingsEntry});
+  lists.push_back({"Autostart", ItemKind::kAutostart});
+
+  for (const auto& [section, kind, disk] : lists) {
     // One reading of the file per list, however many entries it has.
     for (const auto& [key, value] : profile::GetEntries(file, section)) {
       InstallItem item;
@@ -131,30 +147,9 @@
       if (kind != ItemKind::kSettingsEntry && !StaysInside(item.name)) return {IniProblem::kLeavesTarget, entry};
       if (item.directory < kSystemDirectoryNumber || item.directory > ini->subdirCount)
         return {IniProblem::kNoSuchDirectory, entry};
-      out->push_back(item);
+      std::vector<InstallItem>& items = kind == ItemKind::kCopy ? ini->copyItems : ini->finishingItems;
+      items.push_back(item);
     }
-    return {};
-  };
-
-  // Only the disks the file has a section for: DISK may hold any number, and one reading of the
-  // whole file per number up to it would never end.
-  std::set<int> disks;
-  for (const std::string& section : profile::GetSections(file)) {
-    int disk = DiskNumber(section);
-    if (disk >= 1 && disk <= ini->diskCount) disks.insert(disk);
-  }
-  for (int disk : disks) {
-    IniProblem p = readList("DISK" + std::to_string(disk), ItemKind::kCopy, disk, &ini->copyItems);
-    if (p.kind != IniProblem::kNone) return p;
-  }
-  const ListSection finishing[] = {{"EINBINDEN", ItemKind::kProgramItem},
-                                   {"LOESCHEN", ItemKind::kDelete},
-                                   {"AUSFUEHREN", ItemKind::kRun},
-                                   {"INIEINTRAEGE", ItemKind::kSettingsEntry},
-                                   {"Autostart", ItemKind::kAutostart}};
-  for (const ListSection& s : finishing) {
-    IniProblem p = readList(s.section, s.kind, 0, &ini->finishingItems);
-    if (p.kind != IniProblem::kNone) return p;
   }
   return {};
 }
